The chart tests cover whole pictures and single strips, but not painting several tiles in one walk, the canvas box of one person, the repaint area for several picked persons, or a database without persons. A mistake in any of these could leave stale or missing pieces in the tree window, with every test still passing. Please cover these cases, including that repainting the area of changed persons is enough after a rename and a change of the current person. The existing checks must stay as strict as they are. Please also correct the fixture comment, which gives the wrong chart origin.

The fixture paints the whole picture, and the strip test paints a narrow area alone and compares it with the whole. That leaves several public operations of `GTreeChart` without a check here: `paintTiles`, `canvasBoxOf`, the overload of `canvasAreaOf` that takes a test on persons, and a `rebuild` that finds no root. The header promises specific behaviour for each of them, so I can write expectations from those promises without guessing at the implementation.

`paintTiles` matters most. It takes a list of areas, asks `begin` for a context for each one, and hands each area to `end` when it is done. The promise is that the areas are painted the same way as `paint` paints them, with one walk over the chart. The likely mistake in such a walk is a box, line or halo that meets two tiles but is drawn into only one of them, and a test that calls only `paint` may not notice that.

The comparison I need already exists, but it sits inside the strip test as two nested pixel loops with an `ADD_FAILURE` in the middle. Copying those loops into two or three more tests would be the quick way, and it would leave several versions of the same y flip. I prefer one helper, `firstDifference`, which walks an area with both corners included and returns the first canvas point where two pictures disagree. The strip test then keeps its bounds, its failure text and its early return.

The same reasoning applies to painting one area onto a magenta picture. Today `paint` does that for the whole picture and the strip test does it again for a strip. I put it into `paintAlone`, and `paint` becomes a rebuild followed by `paintAlone(wholeImage())`. The magenta fill stays important, because a pixel that the chart fails to paint then shows up as a difference.

The family that the strip test builds is also useful elsewhere: it has parents above the root and a grandchild under the son, and the limits 0 and 1 keep them off the chart. This gives markers and arrowheads that reach across area edges, and it gives a person with no box. I move that setup into `addHiddenRelatives`, with the same calls in the same order. Because it contains `ASSERT_TRUE`, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does now.

For the tiles I give every area a full-size picture of its own, with its own context. Small pictures with a shifted painter would be closer to a window's tile cache, but they would clip differently from the whole, and the strip test's comment says that both paintings must go onto images of one size so that they clip alike. For an 800 by 400 picture the areas run from (0, 0, 169, 109) to (680, 330, 799, 399), which makes 20 tiles, with the last column and the last row cut short at the picture's edge.

The header does not say whether `begin` and `end` alternate or whether all tiles are open at once. The test must not depend on either order, so all contexts exist before the call and are released after it. The `end` callback only counts, and each tile must have been handed back exactly once. An area that was never requested makes `tiles.at` throw, which gtest reports as a failure.

Text needs some care. The comment in the test about a person standing twice says that the first text a process draws in a face comes out a shade darker, and that test therefore paints twice. My new pixel comparisons have the same exposure, so I move the comment and the double painting into `paintSettled` and use it in all of these tests. The strip test keeps its single `paint()` per zoom, since nothing about it needs to change.

The repaint test answers the question that matters to a window: if only the area of the changed persons is painted again, is the picture right? It takes a picture with the root current and the wife named "Wife", then makes her the current person and renames her to "Spouse". The halo must leave one box and appear at the other, and a text changes as well. Pixels that differ between the two settled pictures must lie inside `canvasAreaOf` for those two persons, and there must be at least one such pixel, so the test cannot pass on two equal pictures. The area painted alone must then match the new picture.

I do not repaint on top of the old picture. The header does not say that `paint` leaves everything outside its area untouched, so the result would rest on an assumption. Checking the outside and the inside separately proves the same thing for the window and uses only what is promised.

For boxes I avoid exact corner values. At zoom 0.77 the rounding of a corner is the implementation's business, and a test that fixes it would break for no good reason. What a caller needs is that the box is not empty, that `hitTest` at its centre finds the person, and that the area with the halo holds the box. For the root, who is current, the box must also contain `centringPoint()`. The area for two picked persons must hold the area of each one, while a test that picks nobody, and the hidden grandchild, must give empty rectangles.

The last case clears the persons after a successful rebuild, so there is an old chart that has to disappear. `rebuild` must then return false, the tree size must be (0, 0), and `canvasSize({200, 100})` must give back (200, 100), since there is no chart to add. `centringPoint()` must equal the origin, and a hit test there must find nobody. Painting must still produce a plain white picture, because the background belongs to the area and not to the chart.

To take one value through both versions: canvas point (0, 0) in a picture 400 rows high is read at row 399 under `image.height() - 1 - y`. The present loop in the strip test computes that row, and `firstDifference` computes the same row from `mine.height() - 1 - y`. If that pixel differed, the report would still end in "pixel (0, 0) differs". So the strip test finds the same failures as before and stops at the same first one.

The fixture comment says that the chart's origin is at (20, 20), while the member `origin` holds (60, 60). Anyone working out a pixel position from the comment would be wrong by 40 in both directions. I let the comment refer to `origin` itself, so that it cannot go stale again.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,7 @@
 const QColor paleGrey(204, 204, 204);
 
 // A database of a root (a man, current and root) with his wife and two children, drawn into an
-// image with the chart's origin at (20, 20) at zoom 1.
+// image with the chart's corner at `origin` at zoom 1.
 class TreePicture : public testing::Test {
 protected:
     void SetUp() override
@@ -51,9 +54,21 @@
     void paint()
     {
         ASSERT_TRUE(chart.rebuild());
+        paintAlone(wholeImage());
+    }
+    // Paints one area of the chart as it stands onto a picture that holds nothing else.
+    void paintAlone(const IRectangle& area)
+    {
         image.fill(Qt::magenta);
         IGraphicContext context(image);
-        chart.paint(context, IRectangle(0, 0, image.width() - 1, image.height() - 1));
+        chart.paint(context, area);
+    }
+    // The first text a process draws in a face comes out a shade darker while the toolkit fills its
+    // glyph cache: the second picture is the one to compare.
+    void paintSettled()
+    {
+        paint();
+        paint();
     }
     void print()
     {
@@ -85,6 +100,31 @@
             for (int x = box.x - halfWidth() + 8; x <= box.x + halfWidth() - 8; ++x)
                 count += match(at({x, box.y + y})) ? 1 : 0;
         return count;
+    }
+
+    IRectangle wholeImage() const { return {0, 0, image.width() - 1, image.height() - 1}; }
+    // The first canvas point of an area (both corners included) where two pictures of one size differ.
+    static std::optional<IPoint> firstDifference(const QImage& mine, const QImage& other, const IRectangle& area)
+    {
+        for (int y = area.minY; y <= area.maxY; ++y)
+            for (int x = area.minX; x <= area.maxX; ++x)
+                if (mine.pixel(x, mine.height() - 1 - y) != other.pixel(x, other.height() - 1 - y))
+                    return IPoint{x, y};
+        return std::nullopt;
+    }
+
+    // Gives the root parents, and his son a wife and a child, with limits that keep the parents and
+    // the grandchild off the chart: they show as a marker above the root and as an arrowhead under
+    // the son's couple. The root is the current person again afterwards.
+    void addHiddenRelatives()
+    {
+        ASSERT_TRUE(mankind.addParents("Father", "Mother"));
+        mankind.setCurrentPerson(root->getPartnership(1)->getChild(1));
+        ASSERT_TRUE(mankind.addPartner());
+        ASSERT_TRUE(mankind.addChild(1));
+        mankind.setCurrentPerson(root);
+        GTreeSettings::setGenerationLimit(GTreeSettings::ancestorLimitValue, 0);
+        GTreeSettings::setGenerationLimit(GTreeSettings::descendantLimitValue, 1);
     }
 
     GMankind mankind;
@@ -122,6 +162,40 @@
     paint();
     EXPECT_EQ(at({husband.x, husband.y + halfHeight() + 4}), white);
     EXPECT_EQ(at({spouse.x, spouse.y + halfHeight() + 4}), red);
+}
+
+// Repainting the canvas area of the persons that changed is enough: outside it the picture stays as
+// it was, and painted alone it shows what a new painting of the whole shows there.
+TEST_F(TreePicture, TheAreaOfTheChangedPersonsHoldsEveryChangedPixel)
+{
+    const auto changed = [this](const GPerson& person) { return &person == root || &person == wife; };
+    for (const double zoom : {1.0, 0.5}) {
+        SCOPED_TRACE(zoom);
+        chart.setZoom(zoom);
+        mankind.setCurrentPerson(root);
+        wife->setName("Wife");
+        paintSettled();
+        const QImage before = image;
+
+        // The halo moves from one box to the other, and a text changes.
+        mankind.setCurrentPerson(wife);
+        wife->setName("Spouse");
+        paintSettled();
+        const QImage after = image;
+
+        const IRectangle area = chart.canvasAreaOf(changed);
+        int inside = 0;
+        int outside = 0;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (before.pixel(x, after.height() - 1 - y) != after.pixel(x, after.height() - 1 - y))
+                    ++(area.contains({x, y}) ? inside : outside);
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
+
+        paintAlone(area);
+        EXPECT_FALSE(firstDifference(image, after, area).has_value());
+    }
 }
 
 TEST_F(TreePicture, DetailBitsChooseTheTextLines)
@@ -202,10 +276,7 @@
     const GPerson* father = parents->getPartner(1);
     const GPerson* mother = parents->getPartner(2);
     image = QImage(1000, 600, QImage::Format_RGB32);
-    // The first text a process draws in a face comes out a shade darker while the toolkit fills its
-    // glyph cache: the second picture is the one to compare.
-    paint();
-    paint();
+    paintSettled();
     ASSERT_TRUE(chart.layout().isSiblingMode());
     const GTreeBox fatherBox = boxOf(father);
     const GTreeBox motherBox = boxOf(mother);
@@ -246,14 +317,7 @@
 // whichever way the tree stands. Both paint onto images of one size, which clip them alike.
 TEST_F(TreePicture, AStripPaintedAloneMatchesThePaintingOfTheWhole)
 {
-    ASSERT_TRUE(mankind.addParents("Father", "Mother"));   // hidden below: a marker above the root
-    GPerson* son = root->getPartnership(1)->getChild(1);
-    mankind.setCurrentPerson(son);
-    ASSERT_TRUE(mankind.addPartner());
-    ASSERT_TRUE(mankind.addChild(1));                       // hidden below: an arrowhead under the son's couple
-    mankind.setCurrentPerson(root);
-    GTreeSettings::setGenerationLimit(GTreeSettings::ancestorLimitValue, 0);
-    GTreeSettings::setGenerationLimit(GTreeSettings::descendantLimitValue, 1);
+    ASSERT_NO_FATAL_FAILURE(addHiddenRelatives());
     chart.setChartOrigin({30, 40});
     for (const std::uint8_t vertical : {1, 0}) {
         GTreeSettings::setVertical(vertical);
@@ -267,20 +331,59 @@
                     const int end = std::min(start + 4, extent - 1);
                     const IRectangle strip = across ? IRectangle(start, 0, end, image.height() - 1)
                                                     : IRectangle(0, start, image.width() - 1, end);
-                    image.fill(Qt::magenta);
-                    {
-                        IGraphicContext context(image);
-                        chart.paint(context, strip);
+                    paintAlone(strip);
+                    if (const auto point = firstDifference(image, whole, strip)) {
+                        ADD_FAILURE() << "zoom " << zoom << (vertical ? " vertical" : " horizontal")
+                                      << ", strip from " << start << (across ? " across" : " up")
+                                      << ": pixel (" << point->x << ", " << point->y << ") differs";
+                        return;
                     }
-                    for (int y = strip.minY; y <= strip.maxY; ++y)
-                        for (int x = strip.minX; x <= strip.maxX; ++x)
-                            if (image.pixel(x, image.height() - 1 - y) != whole.pixel(x, image.height() - 1 - y)) {
-                                ADD_FAILURE() << "zoom " << zoom << (vertical ? " vertical" : " horizontal")
-                                              << ", strip from " << start << (across ? " across" : " up")
-                                              << ": pixel (" << x << ", " << y << ") differs";
-                                return;
-                            }
                 }
+            }
+        }
+    }
+}
+
+// Tiles painted with one walk over the chart show, each inside its area, what a painting of the whole
+// shows there, so whatever meets several tiles is drawn into each of them. Every tile has a picture
+// of the whole's size, which clips it alike, and is handed back once.
+TEST_F(TreePicture, TilesPaintedInOneWalkMatchThePaintingOfTheWhole)
+{
+    struct Tile {
+        QImage picture;
+        std::unique_ptr<IGraphicContext> context;
+        int finished = 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(addHiddenRelatives());
+    chart.setChartOrigin({30, 40});
+    std::vector<IRectangle> areas;
+    for (int y = 0; y < image.height(); y += 110)
+        for (int x = 0; x < image.width(); x += 170)
+            areas.emplace_back(x, y, std::min(x + 169, image.width() - 1), std::min(y + 109, image.height() - 1));
+    for (const std::uint8_t vertical : {1, 0}) {
+        GTreeSettings::setVertical(vertical);
+        for (const double zoom : {1.0, 0.77, 0.5}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << (vertical ? " vertical" : " horizontal"));
+            chart.setZoom(zoom);
+            paintSettled();
+            // All contexts stay open during the call: the tiles may be begun and ended in any order.
+            std::vector<Tile> tiles(areas.size());
+            for (Tile& tile : tiles) {
+                tile.picture = QImage(image.size(), image.format());
+                tile.picture.fill(Qt::magenta);
+                tile.context = std::make_unique<IGraphicContext>(tile.picture);
+            }
+            const auto tileOf = [&](const IRectangle& area) -> Tile& {
+                return tiles.at(std::size_t(std::find(areas.begin(), areas.end(), area) - areas.begin()));
+            };
+            chart.paintTiles(
+                areas, [&](const IRectangle& area) -> IGraphicContext& { return *tileOf(area).context; },
+                [&](const IRectangle& area) { ++tileOf(area).finished; });
+            for (std::size_t i = 0; i < tiles.size(); ++i) {
+                tiles[i].context.reset();
+                EXPECT_EQ(tiles[i].finished, 1) << "tile " << i;
+                if (const auto point = firstDifference(tiles[i].picture, image, areas[i]))
+                    ADD_FAILURE() << "tile " << i << ": pixel (" << point->x << ", " << point->y << ") differs";
             }
         }
     }
@@ -307,4 +410,52 @@
     EXPECT_TRUE(chart.canvasAreaOf(nullptr).isEmpty());
 }
 
+TEST_F(TreePicture, CanvasBoxesAndAreasOfPersons)
+{
+    ASSERT_NO_FATAL_FAILURE(addHiddenRelatives());
+    GPerson* second = root->getPartnership(1)->getChild(2);
+    const GPerson* grandchild = root->getPartnership(1)->getChild(1)->getPartnership(1)->getChild(1);
+    const auto holds = [](const IRectangle& outer, const IRectangle& inner) {
+        return outer.unitedWith(inner) == outer;
+    };
+    for (const double zoom : {1.0, 0.77, 0.5}) {
+        SCOPED_TRACE(zoom);
+        chart.setZoom(zoom);
+        ASSERT_TRUE(chart.rebuild());
+        for (GPerson* person : {root, wife, second}) {
+            const IRectangle box = chart.canvasBoxOf(person);
+            EXPECT_FALSE(box.isEmpty());
+            EXPECT_EQ(chart.hitTest(box.center()), person);
+            EXPECT_TRUE(holds(chart.canvasAreaOf(person), box));
+        }
+        EXPECT_TRUE(chart.canvasBoxOf(root).contains(chart.centringPoint()));
+        // The area of several persons holds the area of each.
+        const IRectangle both =
+            chart.canvasAreaOf([&](const GPerson& person) { return &person == wife || &person == second; });
+        EXPECT_TRUE(holds(both, chart.canvasAreaOf(wife)));
+        EXPECT_TRUE(holds(both, chart.canvasAreaOf(second)));
+        // Nobody picked, or a person who is not on the chart.
+        EXPECT_TRUE(chart.canvasAreaOf([](const GPerson&) { return false; }).isEmpty());
+        EXPECT_TRUE(chart.canvasAreaOf(grandchild).isEmpty());
+        EXPECT_TRUE(chart.canvasBoxOf(grandchild).isEmpty());
+    }
+}
+
+TEST_F(TreePicture, WithoutPersonsTheOldChartIsGone)
+{
+    ASSERT_TRUE(chart.rebuild());
+    mankind.clearPersons();
+    EXPECT_FALSE(chart.rebuild());
+    EXPECT_FALSE(chart.layout().hasChart());
+    EXPECT_EQ(chart.getTreeSize(), (ISize{0, 0}));
+    EXPECT_EQ(chart.canvasSize({200, 100}), (ISize{200, 100}));
+    EXPECT_EQ(chart.centringPoint(), origin);
+    EXPECT_EQ(chart.hitTest(origin), nullptr);
+    // Only the background is painted.
+    paintAlone(wholeImage());
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    EXPECT_FALSE(firstDifference(image, blank, wholeImage()).has_value());
+}
+
 } // namespace
